When a check in the start-up sequence tests fails, the report often does not say why. A wrong or missing operator message shows up as a bare false or a message count, without the messages that were actually shown. In the tests that loop over cases, some failures do not identify the case either. A failure should identify its case and show the messages told to the operator, along with the main values the run left in the program state, so it can be diagnosed without a debugger. Passing runs, and what the tests check, must stay as they are.

The tests check operator messages through RecordingPresenter, whose told() searches the recorded texts for a fragment and returns a bool. When EXPECT_TRUE wraps such a call and it fails, googletest can print only the expression and the value false. The presenter still holds every message in shown, but nothing puts them in the report. For a start-up routine that explains each refusal to the operator, those texts are the most useful evidence, and they are lost.

The looped tests have a second gap. The support code loop and the workstation loop check s.load() and the resulting fields with no extra text, so a failure gives a line number that is the same for every iteration. The two password file loops do stream c.codice. That is enough only while no two cases share a support code, and the first of those loops also varies c.bytes.

The refusal loop shows the problem most clearly. It streams told.shown[0].testo, but only on the check that follows ASSERT_EQ(told.shown.size(), 1u). If the sequence tells two messages, or none, the assertion ends the test before any text is printed. The text is therefore available when the count is right and missing when the count is wrong, which is when it is needed most.

A workstation case makes a good example. Take a PCLocal of "70000" with an expected value of 0, and suppose a fault wraps the number to 16 bits. Under the present lines the report shows st.PCLocal as 4464 against c.pcLocal as 0, then told.told("FD0") as false against true. Nothing mentions 70000, so the reader has to work back from 4464 to the input.

Under the new lines both failures carry a trace that starts with variables set: PCLocal="70000". The next line gives the state, including AccessoConsentito "S" and PCLocal 4464, and the last line reads messages shown: none. The input, the wrong result and the missing warning then stand together in one report.

I want one format for all of this, so a few small functions in the anonymous namespace build the text. transcript() gives the count of messages and then each one with its title, style and text, or says that there were none. outcome() gives the state fields that best describe a run. caseReport() joins a case name with those two. I leave RecordingPresenter alone, because it is shared with tests of other windows and this need belongs to the start-up tests.

outcome() deliberately leaves out the password settings. The password file loop already avoids printing the decoded text, because one of its inputs runs to millions of characters, and a general state dump must not bring that back. That loop keeps comparing with == and printing only sizes.

In the loops I run load() first, keep its result in loaded, and then open a SCOPED_TRACE holding the report. Placed before load(), the trace could name the case but not say what happened, because its text is built when it is declared. Placed after, it covers every check in the rest of the iteration, including the check on loaded itself. The trace also replaces the streamed c.codice, so the case name is written once per iteration.

The cost of that order is small. If load() throws, the exception leaves the test body and no trace would survive the unwinding in either position. On passing runs each iteration builds a short string that nobody reads, which is negligible beside creating a store in a temporary folder.

The tests that go through sequence() need something different, since they share the fixture's state and messages and make their checks one after another. Streaming a transcript onto each check would be repetitive and easy to forget in the next test. A TearDown in the fixture covers them together: when the test has already failed, it adds the gate count, the state and the transcript. I use ADD_FAILURE rather than writing to standard error, so that the text lands in the same result as the failed check. It runs only if HasFailure() is true, so it cannot turn a passing test into a failing one, though a failed test does count one more failure.

TearDown also runs for the looped tests, which use their own state and presenter. There the fixture's untouched values would read as a run that told nothing, which is misleading. A sequenceMade flag, set in sequence(), limits the report to tests that really used the fixture's run. The test without a gate builds its StartupSequence directly, so it gets its own trace over state and messages.

For the same reason the support code loop and the first password file loop each need a presenter of their own. They currently hand the fixture's messages to every iteration, so a transcript taken in a later case would also contain what earlier cases told. A local RecordingPresenter keeps each report to its own case, and no check in those two loops reads the fixture's messages.

The first password file loop has one more trap. The variable seen starts as "not shown", so if the gate never runs, the present text claims that the gate saw 9 characters. Counting the gate calls lets the failure text say that the gate was not shown. The case name there also includes the size of the file: the input "567,1404\r\n" is reported as 10 bytes, which separates it from a much larger file under the same support code.

Every existing condition stays with its expected value, and the order of checks within each test does not change. No new test is needed, because the change affects only what a failure prints. What deserves a look in review is that each trace is declared after load() and before the first check, and that the refusal loop now prints the fragment it was looking for, since googletest would otherwise show only the expression c.fragment.

@@ -25,12 +25,60 @@
 
 namespace {
 
+// A text as a failure report shows it: in quotes, so blanks and "" can be seen, or Null.
+std::string inQuotes(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "Null";
+}
+
+// The messages a presenter recorded. A failed told() or a wrong count says only that a
+// message is missing or unexpected; this says which ones the operator was shown.
+std::string transcript(const RecordingPresenter& presenter)
+{
+    if (presenter.shown.empty())
+        return "messages shown: none";
+    std::string out = "messages shown: " + std::to_string(presenter.shown.size());
+    for (const auto& m : presenter.shown)
+        out += "\n  [" + m.titolo + ", stile " + std::to_string(m.stile) + "] " + m.testo;
+    return out;
+}
+
+// What a run left in the program state. The password settings are left out: they can be
+// as long as the file they come from.
+std::string outcome(const ProgramState& st)
+{
+    return "AccessoConsentito " + inQuotes(st.AccessoConsentito)
+        + ", CodiceAssistenza " + inQuotes(st.CodiceAssistenza)
+        + ", PCLocal " + std::to_string(st.PCLocal)
+        + ", NTerm " + std::to_string(st.NTerm)
+        + ", NumeroHotel " + std::to_string(st.NumeroHotel);
+}
+
+// The trace of a run made by the test itself, such as one case of a loop. It is taken
+// after load(), so that it holds what load() did as well as the name of the case.
+std::string caseReport(const std::string& name, const ProgramState& st, const RecordingPresenter& presenter)
+{
+    return name + "\n" + outcome(st) + "\n" + transcript(presenter);
+}
+
 // A working folder, a fresh program state and a gate that answers as told, remembering
 // what the state held when it was shown.
 class StartupSequenceTest : public ::testing::Test {
 protected:
+    // Follows the failed checks of a test that used sequence() with what its run told and
+    // left behind. It speaks only when the test has failed already, so it never changes
+    // the outcome.
+    void TearDown() override
+    {
+        if (sequenceMade && HasFailure()) {
+            ADD_FAILURE() << "the run behind the failure above: gate shown " << gateShown << " time(s)\n"
+                          << outcome(state) << "\n" << transcript(messages);
+        }
+    }
+
     StartupSequence sequence()
     {
+        sequenceMade = true;
         // The gate counts its calls and copies the whole state, so tests can prove it was skipped
         // and see what load() had prepared before showing it.
         return StartupSequence(state, dir.path(), env, &messages, [this] {
@@ -48,6 +96,8 @@
     std::string gateAnswer = "S";
     int gateShown = 0;
     ProgramState seenByGate;
+    // False in the tests that build their own sequence: TearDown() has nothing to say there.
+    bool sequenceMade = false;
 };
 
 }
@@ -105,8 +155,14 @@
         TempFolder folder;
         ravelt::testing::makeRegistry(folder, c.codici);
         ProgramState st;
-        StartupSequence s(st, folder.path(), env, &messages, [&st] { st.AccessoConsentito = "S"; });
-        EXPECT_TRUE(s.load());
+        RecordingPresenter told;
+        StartupSequence s(st, folder.path(), env, &told, [&st] { st.AccessoConsentito = "S"; });
+        const bool loaded = s.load();
+        std::string name = "support codes in record order:";
+        for (const auto& codice : c.codici)
+            name += " " + inQuotes(codice);
+        SCOPED_TRACE(caseReport(name, st, told));
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(st.CodiceAssistenza, c.expected);
     }
 }
@@ -162,14 +218,23 @@
         ProgramState st;
         st.PasswordDirezione = "OLD";
         std::string seen = "not shown";
-        StartupSequence s(st, folder.path(), env, &messages, [&] {
+        int shown = 0;
+        RecordingPresenter told;
+        StartupSequence s(st, folder.path(), env, &told, [&] {
+            ++shown;
             seen = st.PasswordDirezione;
             st.AccessoConsentito = "S";
         });
-        EXPECT_TRUE(s.load()) << c.codice;
-        // Comparing with == and printing only the size keeps a failure from dumping the
+        const bool loaded = s.load();
+        // Cases can share a support code, so the size of the file is part of the name.
+        SCOPED_TRACE(caseReport("support code " + inQuotes(c.codice) + ", Security.pwd of "
+                                    + std::to_string(c.bytes.size()) + " bytes",
+                                st, told));
+        EXPECT_TRUE(loaded);
+        // Comparing with == and printing only the sizes keeps a failure from dumping the
         // ten-million-character string.
-        EXPECT_TRUE(seen == c.seen) << c.codice << ": the gate saw " << seen.size() << " characters";
+        const std::string saw = shown == 0 ? "nothing, it was not shown" : std::to_string(seen.size()) + " characters";
+        EXPECT_TRUE(seen == c.seen) << "the gate saw " << saw << "; expected " << c.seen.size() << " characters";
     }
 }
 
@@ -187,11 +252,13 @@
         RecordingPresenter told;
         int shown = 0;
         StartupSequence s(st, folder.path(), env, &told, [&] { ++shown; st.AccessoConsentito = "S"; });
+        const bool loaded = s.load();
+        SCOPED_TRACE(caseReport("support code " + inQuotes(c.codice), st, told));
         // Refusal here comes from the unreadable file itself: the gate is never shown, and the
         // file is named to the operator.
-        EXPECT_EQ(s.load(), c.granted) << c.codice;
-        EXPECT_EQ(shown, c.granted ? 1 : 0) << c.codice;
-        EXPECT_EQ(told.told("Security.pwd"), !c.granted) << c.codice;
+        EXPECT_EQ(loaded, c.granted);
+        EXPECT_EQ(shown, c.granted ? 1 : 0);
+        EXPECT_EQ(told.told("Security.pwd"), !c.granted);
         if (!c.granted) {
             // The refusal is recorded in AccessoConsentito even though the gate never ran.
             EXPECT_EQ(st.AccessoConsentito, "N");
@@ -210,9 +277,12 @@
         ProgramState st;
         RecordingPresenter told;
         StartupSequence s(st, folder.path(), env, &told, [&] { st.AccessoConsentito = c.answer; });
-        EXPECT_FALSE(s.load());
+        const bool loaded = s.load();
+        // The trace carries the messages, so a wrong count shows them too.
+        SCOPED_TRACE(caseReport("gate answer " + inQuotes(c.answer), st, told));
+        EXPECT_FALSE(loaded);
         ASSERT_EQ(told.shown.size(), 1u);
-        EXPECT_TRUE(told.told(c.fragment)) << told.shown[0].testo;
+        EXPECT_TRUE(told.told(c.fragment)) << "no message holds " << inQuotes(c.fragment);
         EXPECT_TRUE(told.told("Il programma viene chiuso"));
         EXPECT_EQ(st.PCLocal, 0);  // the workstation is not read
         EXPECT_FALSE(s.activate());
@@ -224,7 +294,9 @@
     ravelt::testing::makeRegistry(dir, {"AB"});
     // With no gate callback, access stays ungranted and load() fails with a message.
     StartupSequence s(state, dir.path(), env, &messages, nullptr);
-    EXPECT_FALSE(s.load());
+    const bool loaded = s.load();
+    SCOPED_TRACE(caseReport("no gate given", state, messages));
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(messages.told("accesso non consentito"));
 }
 
@@ -254,7 +326,12 @@
         RecordingPresenter told;
         MapEnvironment vars(c.vars);
         StartupSequence s(st, folder.path(), vars, &told, [&] { st.AccessoConsentito = "S"; });
-        EXPECT_TRUE(s.load());
+        const bool loaded = s.load();
+        std::string name = c.vars.empty() ? "no variable set" : "variables set:";
+        for (const auto& [variable, value] : c.vars)
+            name += " " + variable + "=" + inQuotes(value);
+        SCOPED_TRACE(caseReport(name, st, told));
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(st.PCLocal, c.pcLocal);
         EXPECT_EQ(st.NTerm, c.nTerm);
         EXPECT_EQ(told.told("FD0"), c.warned);
